The battle board refuses a bad placement or move by returning false and says nothing else. Some battle code ignores that result, so a unit can be missing from a battle, or stay where it was, with no trace of why. Every refused placement and every refused move should leave one line on standard error that names the unit's guid and the exact reason. A search for a free start cell that finds none should also be reported, with the board's size. Return values and the state of the board must stay as they are, and successful calls should print nothing.

Place returns false when the target cell is not free or when the guid is already in use, and MoveUnit returns false when the guid is unknown, the unit is dead or the destination is not free. Each function folds its causes into one condition, so even a caller that checks the result cannot tell which cause applied. FirstFreeCell is similar: when its loops run out it returns std::nullopt without a word.

This matters because both BattleRules.cpp and SpectatedBattle.cpp call Place and MoveUnit as plain statements and drop the bool. If a line-up repeats a guid, the second unit simply never appears. If a path ends on a cell that has become occupied, the unit stays where it was and the battle goes on. In both cases the symptom shows up far from the cause, and the board is the only place where the cause is still known.

I therefore want the board itself to report the refusal. Changing the return type to an error value would be more expressive, but it would alter the declarations, and the callers that ignore a bool today would probably ignore a richer value too. Reporting from each caller would mean repeating the same checks in several files. A line written where the decision is made reaches all of them and leaves the interface alone.

To name the reason, I have to split the combined conditions while keeping their order. Place tests the cell first and the guid second, as it does now. MoveUnit tests for a missing unit, then a dead one, then the destination. Place and MoveUnit share the question of why a cell is not free, so one small helper, WhyNotFree, answers it: either the cell is off the board, or a living unit holds it. It needs only UnitAt, rows and columns, so it can be a local function that takes a const BattleBoard. It runs only after a refusal, so successful calls do no extra searching.

Take a board of 4 rows and 4 columns with a living unit 'hero-1' on row 1, column 2. Placing 'hero-2' on that same cell returns false today and prints nothing. With the new lines it still returns false, and standard error gets "BattleBoard: cannot place 'hero-2': cell (1, 2) is held by 'hero-1'". Moving 'hero-1' to row 4, column 0 also returns false in both versions, but now the reason reads "cell (4, 0) is off the 4x4 board", because rows count from 0.

Two cases deserve their own wording. A guid stays used after its unit dies, which looks odd to someone who sees an empty cell, so the message for a reused guid says whether the earlier unit is living or dead and where it is. A move to the cell where the unit already stands is refused as well, and there the line says that the cell is held by the unit's own guid. That is accurate, and it points directly at a pointless move, so I see no need for a separate branch.

The output must not introduce a new kind of failure. fmt::print to a FILE can throw when the write fails, which could turn a harmless false into an exception when standard error is closed. I prefer to build the text with fmt::format and hand it to std::fputs, whose failure can be ignored safely. The fmt library is already part of the build through the protocol headers, but this code now uses it directly and so should include it directly, along with cstdio and the string headers.

A test should check that each refusal still returns false, that the units are unchanged afterwards, and that the captured standard error holds exactly one line with the expected reason. The cases are an occupied cell, a cell off the board, a guid reused after a death, an unknown guid, a dead unit and a full board. It should also check that a successful Place and a successful MoveUnit write nothing, since a message on ordinary calls would soon bury the useful ones.

@@ -6,14 +6,34 @@
  */
 #include "sandbox/gameserver/BattleBoard.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sandbox::gameserver {
 
 namespace {
+
+// One line on stderr for a request the board refuses, since callers may ignore the result. fputs
+// does not throw when the write fails, so a closed stderr changes nothing for the battle.
+void Report(std::string_view refusal) {
+    const std::string line = fmt::format("BattleBoard: {}\n", refusal);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason a cell is not free: it is off the board, or a living unit stands on it.
+std::string WhyNotFree(const BattleBoard& board, BoardCell cell) {
+    if (const BoardUnit* holder = board.UnitAt(cell))
+        return fmt::format("cell ({}, {}) is held by '{}'", cell.row, cell.column, holder->guid);
+    return fmt::format("cell ({}, {}) is off the {}x{} board", cell.row, cell.column, board.rows(),
+                       board.columns());
+}
 
 // The order decides which of several equally short paths Walk records, so changing it changes the
 // routes units take.
@@ -37,9 +57,16 @@
 }
 
 bool BattleBoard::Place(BoardUnit unit) {
+    if (!Free(unit.cell)) {
+        Report(fmt::format("cannot place '{}': {}", unit.guid, WhyNotFree(*this, unit.cell)));
+        return false;
+    }
     // Find also sees dead units, so a guid stays used after its unit dies.
-    if (!Free(unit.cell) || Find(unit.guid))
-        return false;
+    if (const BoardUnit* used = Find(unit.guid)) {
+        Report(fmt::format("cannot place '{}': the guid is used by a {} unit at ({}, {})", unit.guid,
+                           used->alive() ? "living" : "dead", used->cell.row, used->cell.column));
+        return false;
+    }
     // Growing the list can relocate the units, so pointers from Find, UnitAt or Living must not be
     // kept across a Place.
     units_.push_back(std::move(unit));
@@ -78,9 +105,19 @@
 
 bool BattleBoard::MoveUnit(std::string_view guid, BoardCell to) {
     BoardUnit* unit = Find(guid);
+    if (!unit) {
+        Report(fmt::format("cannot move '{}': no unit has this guid", guid));
+        return false;
+    }
+    if (!unit->alive()) {
+        Report(fmt::format("cannot move '{}': the unit is dead", guid));
+        return false;
+    }
     // A unit's own cell counts as taken, so a move to where it already stands returns false.
-    if (!unit || !unit->alive() || !Free(to))
-        return false;
+    if (!Free(to)) {
+        Report(fmt::format("cannot move '{}': {}", guid, WhyNotFree(*this, to)));
+        return false;
+    }
     unit->cell = to;
     return true;
 }
@@ -175,6 +212,7 @@
                 return BoardCell{row, column};
         }
     }
+    Report(fmt::format("no free cell on the {}x{} board", rows_, columns_));
     return std::nullopt;
 }
 
